The Properties page repeats facts that should be stated once. The table of chooser rows already describes the rows, yet the position lookup and the page size each assume three of them, so a further row would get an empty rectangle on a page too short for it. The constructor also spells out the same create-and-place steps for every chooser, and the commands of the line width, line style and end marks controls appear as bare numbers in several places. Please simplify this so that the row table alone decides the row count. Today's positions, page size and click behaviour must stay exactly as they are.

The layout of this page depends on `kRows`, but only the constructor really follows that table. It loops over `kRows` and creates three `CAttribSettingsWnd` controls per row. `ControlRect`, which supplies their positions, instead counts `r` from 0 while `r < 3`, and the page height is computed as `3 * kRowHeight + 4`. The row count is therefore known in three places, and two of them are literals.

That matters as soon as the table grows. With a fourth entry in `kRows`, the constructor would create its three controls and ask `ControlRect` for their places. The loop there would stop after the third row, the command would match no case of the `switch`, and the default would return {0, 0, 0, 0}. The controls would be sized to nothing without any error, and the page would still be 76 pixels high. Nothing is wrong with three rows, so this is a maintenance weakness and not a fault in today's page.

The simplest cure is to let `ControlRect` walk the table with the same range-based loop the constructor uses. I keep a running `top` that starts at 2 and grows by `kRowHeight` at the end of each pass, and a `bottom` that is `top + 22`. This drops the index and the repeated `y + 22`. A named row count used as the loop bound would also work, but the index would then serve only to reach `kRows[r]` and to multiply the row height, so the range loop says the same with less.

Two inputs show that the results hold. For 41124, the picture of the second row, the present loop reaches `r` = 1, computes `y` = 26 and returns {4, 26, 28, 48}. The new loop finds no match with `top` = 2, moves to 26 and returns the same rectangle, which is also what the comment above the function states. For 1219, the swatch of the third row, both forms return {30, 50, 62, 72}. A fourth row, which gets an empty rectangle today, would start at 74 and end at 96.

The page height has to follow the table as well, or the fourth row would be placed correctly and then cut off. I compute it from `std::size(kRows)`, which needs `<iterator>`. For three rows the result is 3 * 24 + 4 = 76, as now, and for four it would be 100, enough for a row ending at 96. `std::size` returns an unsigned `size_t`, so I cast it to `int` before the multiplication, since `wxSize` takes `int`. `SetSize` and `SetMinSize` must agree, so both take one `pageSize` value and the expression is not written twice.

The second awkwardness is in the constructor's loop. Each chooser is created with `new CAttribSettingsWnd`, given `this` and `kPaper`, and then placed by the same command that was passed to its constructor. Every call also passes its first picture number twice: `row.plain, row.plain`, `5100, 5100` and `5103, 5103`. What really differs per control is the command, the plain number, the two mask numbers and the last argument, which is 0 for the picture and the swatch and 1 for the opacity.

I put those shared steps into a local lambda, `addChooser`, that takes just the differing values, places the control and returns the pointer. A local lambda suits this constructor, which already works that way with `place` and `clickable`, and it needs no new member in the class declaration. Moving the swatch and opacity numbers into `kRows` would be the other way to shorten the loop, but they are the same for every row, so the table would only gain repeated columns.

Order matters for the picture. `FixSwatchRect` is called only after `place`, because it depends on the control having its size. Since `addChooser` places the control before returning it, calling `FixSwatchRect` on the returned pointer keeps that order, and I keep a comment that says so. The swatch likewise still receives its {5, 5, 27, 17} rectangle after placing. The controls are also created in the same order within each row, so the order of the page's children does not change.

The line width and line style controls follow a similar pattern: create, `place`, `clickable`. The lambda that binds the click can do the placing first, so I rename it `placeClickable` and give it the command as a second parameter. It captures `place` by reference, which is safe because it is called only inside the constructor. The event handler itself still captures only `control` by value, so the stored handler holds no reference to a local that has gone out of scope by the time of a click.

The commands 41132, 41133 and 41134 each appear three times: once as a `case` in `ControlRect` and twice in the constructor. A slip in one of them would send a control to the wrong rectangle, or to the empty one. I name them `kLineWidthCommand`, `kLineStyleCommand` and `kEndmarksCommand` beside the row table. They are `UINT`, the type that `ControlRect` and `WxIdFromCommand` take, so the `switch` and the id conversion work as before.

I leave the end marks control outside `placeClickable`. It receives its rectangle through its constructor and has no click handler bound here, so treating it like the other two would add a second placement and a click event that do not exist today. The pixel columns in `ControlRect` also stay literal, because each is used in one place and that function is where a reader would look for positions.

A test should pin what must not move: the rectangles for the nine row commands and the three on the right, the empty rectangle for an unknown command, and the 204 by 76 page size with the same minimum size. It would also help to check that a click on the enabled line width control still sends a `wxEVT_MENU` event with that control's id, and that a disabled one sends nothing. The case of a fourth row cannot be tested without altering the table, so there I rely on the loop and the height both taking their count from `kRows`.

@@ -12,6 +12,8 @@
 #include "view/EndmarksWnd.h"
 #include "view/LineWidthWnd.h"
 #include "view/ShowBmpWnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,27 +33,34 @@
 };
 constexpr int kRowHeight = 24;
 
+// The commands of the controls to the right of the rows.
+constexpr UINT kLineWidthCommand = 41132;
+constexpr UINT kLineStyleCommand = 41133;
+constexpr UINT kEndmarksCommand = 41134;
+
 } // namespace
 
 // The rows start at y = 2, 26 and 50, so the second row's picture takes 4, 26 to 28, 48. An
 // unknown command gives an empty rectangle.
 RECT CRibbonProperties::ControlRect(UINT command)
 {
-    for (int r = 0; r < 3; ++r) {
-        const int y = 2 + kRowHeight * r;
-        if (command == kRows[r].picture)
-            return {4, y, 28, y + 22};
-        if (command == kRows[r].swatch)
-            return {30, y, 62, y + 22};
-        if (command == kRows[r].opacity)
-            return {64, y, 96, y + 22};
+    int top = 2;
+    for (const ChooserRow& row : kRows) {
+        const int bottom = top + 22;
+        if (command == row.picture)
+            return {4, top, 28, bottom};
+        if (command == row.swatch)
+            return {30, top, 62, bottom};
+        if (command == row.opacity)
+            return {64, top, 96, bottom};
+        top += kRowHeight;
     }
     switch (command) {
-    case 41132:
+    case kLineWidthCommand:
         return {102, 4, 198, 22};
-    case 41133:
+    case kLineStyleCommand:
         return {102, 28, 198, 46};
-    case 41134:
+    case kEndmarksCommand:
         return {102, 52, 155, 66};
     default:
         return {0, 0, 0, 0};
@@ -65,21 +74,22 @@
         const RECT r = ControlRect(command);
         control->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
-    for (const ChooserRow& row : kRows) {
+    const auto addChooser = [this, &place](UINT command, UINT plain, UINT mask1, UINT mask2, int kind) {
         // The controls are made with plain new because their wxWidgets parent, this page, deletes
         // them.
-        auto* picture = new CAttribSettingsWnd(this, row.picture, row.plain, row.plain, row.mask1, row.mask2, kPaper, 0);
-        place(picture, row.picture);
-        // Comes after placing, once the control has its size.
-        picture->FixSwatchRect();
-        auto* swatch = new CAttribSettingsWnd(this, row.swatch, 5100, 5100, 5101, 5101, kPaper, 0);
-        place(swatch, row.swatch);
-        swatch->SetRectangleDisplay(RECT{5, 5, 27, 17});
-        auto* opacity = new CAttribSettingsWnd(this, row.opacity, 5103, 5103, 5102, 5102, kPaper, 1);
-        place(opacity, row.opacity);
+        auto* chooser = new CAttribSettingsWnd(this, command, plain, plain, mask1, mask2, kPaper, kind);
+        place(chooser, command);
+        return chooser;
+    };
+    for (const ChooserRow& row : kRows) {
+        // FixSwatchRect needs the control's size, which addChooser has set by then.
+        addChooser(row.picture, row.plain, row.mask1, row.mask2, 0)->FixSwatchRect();
+        addChooser(row.swatch, 5100, 5101, 5101, 0)->SetRectangleDisplay(RECT{5, 5, 27, 17});
+        addChooser(row.opacity, 5103, 5102, 5102, 1);
     }
     // A click on the line width or line style asks for its picker, as the page's clicks do.
-    const auto clickable = [](wxWindow* control) {
+    const auto placeClickable = [&place](wxWindow* control, UINT command) {
+        place(control, command);
         control->Bind(wxEVT_LEFT_DOWN, [control](wxMouseEvent&) {
             if (!control->IsEnabled())
                 return;
@@ -90,19 +100,16 @@
             control->GetEventHandler()->ProcessEvent(event);
         });
     };
-    auto* width = new CLineWidthWnd(this, WxIdFromCommand(41132));
-    place(width, 41132);
-    clickable(width);
-    auto* style = new CShowBmpWnd(this, WxIdFromCommand(41133));
-    place(style, 41133);
-    clickable(style);
+    placeClickable(new CLineWidthWnd(this, WxIdFromCommand(kLineWidthCommand)), kLineWidthCommand);
+    placeClickable(new CShowBmpWnd(this, WxIdFromCommand(kLineStyleCommand)), kLineStyleCommand);
     // This control takes its rectangle in the constructor, so it is not placed afterwards.
-    const RECT marks = ControlRect(41134);
-    new CEndmarksWnd(this, marks, 41134);
-    // Three rows of 24 and a margin of 4 make 76 high; the rightmost control ends at 198 of the
-    // 204 width. A new control beyond that needs a larger page.
-    SetSize(wxSize(204, 3 * kRowHeight + 4));
-    SetMinSize(wxSize(204, 3 * kRowHeight + 4));
+    const RECT marks = ControlRect(kEndmarksCommand);
+    new CEndmarksWnd(this, marks, kEndmarksCommand);
+    // The rows and a margin of 4 make the height; the rightmost control ends at 198 of the 204
+    // width. A new control beyond that needs a larger page.
+    const wxSize pageSize(204, static_cast<int>(std::size(kRows)) * kRowHeight + 4);
+    SetSize(pageSize);
+    SetMinSize(pageSize);
     Hide();
 }
 
